The names, label numbers, level tables and mode pairs of the Thomas scales are spread over parallel lists. The results window, the scoring step and the profile match these lists by position, by mode or by repeated number. If a scale is moved or renamed in one list only, a caption can stand beside another scale's value, and nothing notices.

Describe each scale once, and have the window, the scoring step and the profile all read that description. Captions, stable names, ranges, level words, label numbers, layout and profile must stay exactly as they are today.

The Thomas results consist of five modes and six sums of two modes. Today kModeValues and kSums hold the mode or modes, the number of the value label and the level ranges, but no name. The names are supplied again wherever they are needed, and that is the cause of the problem.

In resultsWindow the captions come from two QStringList objects, modes and sums, and the stable names from two more lists written inside the addCaptionValueRows calls. The ranges go into modeRanges and sumRanges, and two further loops attach the levels afterwards through w.blocks[0] and w.blocks[1]. All of these agree only because they were typed in the same order. The profile then has its own name lists, modeNames and sumNames.

The lists are not even matched in the same way. In profile, modeNames is indexed by m.mode, so it follows the mode itself, while sumNames is indexed by the position in kSums. In the window, captions and stable names follow the row position for both groups. A reordering therefore affects the window and the profile differently.

A concrete case shows the risk. Suppose I swap the KOM and IZB rows of kModeValues and renumber their labels so that IZB gets 8 and KOM gets 9. Under the present lines the third caption is still "KOM=" and the third stable name is still thomas_kom, but Label8 now receives the IZB count, and the range and levels attached there are those of IZB. With one description per scale, the same swap moves the caption, the stable name, the range and the levels together, and the third row simply becomes IZB.

The label numbers have the same weakness. The scoring step writes to labelName(m.label), with the number taken from the table, while the window creates its value labels from .firstValue = 6 and .firstValue = 17. These agree today, but they are stated twice. I take the first value label from the first row of each table, so the window starts where the scoring step starts. addCaptionValueRows still numbers its labels consecutively, so the numbers within a table have to run on from the first one. I say so in the comment above the tables.

I replace ModeValue and SumValue with one struct, Scale, which holds the name, the first mode, an optional second mode, the label number and the levels. The optional second mode is the only real difference between a mode and a sum, and it lets the same functions serve both. I keep two arrays rather than one of eleven, because the window has two blocks and the profile has two sections, and each of them needs its own group.

A smaller step would be to put only the names into the existing two structs. That would leave two struct types, and so two copies of each loop in the window, the scoring step and the profile. Since all three treat a mode and a sum almost alike, the shared struct is the shorter and clearer result.

The range calculation merges as well. modeRange counts the items that offer a mode, and sumRange counts the items that offer both modes or either of them. Seen from the item, both are the same question: does the scale hold alternative a, and does it hold alternative b? An item with both alternatives in the scale always adds 1, and an item with at least one in it adds at most 1. For a sum this gives the same two counts as today, provided that the two alternatives of an item are different modes, which a forced choice between modes requires. For a single mode such an item never holds both, so the lower end stays 0 and the upper end is the number of items offering the mode, as modeRange returns now.

In the window, addScaleRows collects captions, stable names and ranges from the scales, passes them to addCaptionValueRows and then sets the levels on the block just appended. That function is declared to append a block, so using w.blocks.back() right after the call is safe and removes the fixed block indexes 0 and 1. The caption is the name followed by "=", and the stable name is "thomas_" followed by the lower-case name. For the first mode this gives "SOP=" and thomas_sop, and for the first sum "OBK=" and thomas_obk, exactly the strings typed by hand today.

The scoring step keeps its shape: a loop over the modes, then a loop over the sums, with the texts written in the same order. Take a sheet on which SOP counts 5 and IZB counts 4. Today Label6 gets the text for 5, which lies in the SOP range {3, 6}, and Label18 gets the text for 5 + 4 = 9, which lies in the SBK range {9, 12}. Under the new lines scaleValue returns 5 for SOP, because it has no second mode, and 9 for SBK, and both go through the same withLevel call with the same levels. The texts are identical.

The profile needs one point of care. Today only the sums carry an explicit extent, from 0 to the top of their level table, which is 24, because a sum itself reaches only 3 to 21. The modes carry none and are drawn on their declared range. It would be simpler to give every scale an extent, but that would change what the modes declare, so I set it only when the scale has a second mode. The reason for it stays in the comment beside that condition.

The stable names deserve particular caution, because they are meant to be the same in every version and the profile finds its values by them. Both the window and the profile now call valueName, so the two can no longer disagree. The price is that renaming a scale's caption also changes its stable name. That is acceptable here, since all eleven names already follow this pattern, and I note it at the name field so that nobody renames one casually.

The includes gain optional and span, since the file now uses both types directly. Everything renamed is local to this method, so I expect no other file to need a change. The entry window is not involved.

A test should pin down the declared results rather than the helpers: the eleven captions and stable names in order, the value labels Label6 to Label10 and Label17 to Label22, and the range and three levels of each value. For the profile it should check that the modes have no extent and that every sum has the extent from 0 to 24. One scored sheet whose modes have different counts would then confirm that each sum adds the right pair, for example that SBK follows SOP and IZB.

@@ -5,6 +5,8 @@
 #include "methods/method.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace tala {
 
@@ -64,35 +66,33 @@
     Range low, middle, high;
 };
 
-struct ModeValue {
-    Mode mode;
-    int label;
+// One value of the results window: the count of a mode, or the sum of the counts of two modes.
+// The window, the scoring step and the profile all take it from here.
+struct Scale {
+    const char *name; // its caption; in lower case also the end of its stable name, so not to be changed
+    Mode first;
+    std::optional<Mode> second; // none for a single mode
+    int label;                  // the number of its value label
     Levels levels;
 };
 
-const std::array<ModeValue, kModes> kModeValues = {{
-    {SOP, 6, {{0, 2}, {3, 6}, {7, 12}}},
-    {SOT, 7, {{0, 4}, {5, 8}, {9, 12}}},
-    {KOM, 8, {{0, 4}, {5, 7}, {8, 12}}},
-    {IZB, 9, {{0, 3}, {4, 7}, {8, 12}}},
-    {PRI, 10, {{0, 5}, {6, 8}, {9, 12}}},
+// Both tables are in the order of the window's rows; the label numbers run on from the first
+// row's without a gap.
+const std::array<Scale, kModes> kModeScales = {{
+    {"SOP", SOP, {}, 6, {{0, 2}, {3, 6}, {7, 12}}},
+    {"SOT", SOT, {}, 7, {{0, 4}, {5, 8}, {9, 12}}},
+    {"KOM", KOM, {}, 8, {{0, 4}, {5, 7}, {8, 12}}},
+    {"IZB", IZB, {}, 9, {{0, 3}, {4, 7}, {8, 12}}},
+    {"PRI", PRI, {}, 10, {{0, 5}, {6, 8}, {9, 12}}},
 }};
 
-// A sum of two modes.
-struct SumValue {
-    Mode first;
-    Mode second;
-    int label;
-    Levels levels;
-};
-
-const std::array<SumValue, 6> kSums = {{
-    /* OBK */ {SOT, PRI, 17, {{0, 11}, {12, 15}, {16, 24}}},
-    /* SBK */ {SOP, IZB, 18, {{0, 8}, {9, 12}, {13, 24}}},
-    /* EXT */ {SOP, SOT, 19, {{0, 8}, {9, 13}, {14, 24}}},
-    /* INT */ {IZB, PRI, 20, {{0, 10}, {11, 15}, {16, 24}}},
-    /* AGR */ {SOP, PRI, 21, {{0, 9}, {10, 13}, {14, 24}}},
-    /* TOL */ {SOT, IZB, 22, {{0, 10}, {11, 14}, {15, 24}}},
+const std::array<Scale, 6> kSumScales = {{
+    {"OBK", SOT, PRI, 17, {{0, 11}, {12, 15}, {16, 24}}},
+    {"SBK", SOP, IZB, 18, {{0, 8}, {9, 12}, {13, 24}}},
+    {"EXT", SOP, SOT, 19, {{0, 8}, {9, 13}, {14, 24}}},
+    {"INT", IZB, PRI, 20, {{0, 10}, {11, 15}, {16, 24}}},
+    {"AGR", SOP, PRI, 21, {{0, 9}, {10, 13}, {14, 24}}},
+    {"TOL", SOT, IZB, 22, {{0, 10}, {11, 14}, {15, 24}}},
 }};
 
 // The levels as a value declares them: each range with its word, lowest first.
@@ -122,27 +122,48 @@
     return value.whole && value.floor == n;
 }
 
-// Every item is answered with one of its two alternatives, so a mode counts from none to all of
-// the items offering it, and a sum of two modes at least the items offering both.
-ValueRange modeRange(Mode mode)
-{
-    qint64 offering = 0;
-    for (const ItemKey &item : kKey)
-        offering += item.a == mode || item.b == mode;
-    return wholeRange(0, offering);
-}
-
-ValueRange sumRange(Mode first, Mode second)
+// Whether the mode counts for the scale.
+bool holds(const Scale &scale, Mode mode)
+{
+    return mode == scale.first || mode == scale.second;
+}
+
+// Every item is answered with one of its two alternatives, so a scale counts at least the items
+// whose alternatives it holds both, and at most those of which it holds either.
+ValueRange scaleRange(const Scale &scale)
 {
     qint64 both = 0;
     qint64 either = 0;
     for (const ItemKey &item : kKey) {
-        const bool offersFirst = item.a == first || item.b == first;
-        const bool offersSecond = item.a == second || item.b == second;
-        both += offersFirst && offersSecond;
-        either += offersFirst || offersSecond;
+        const bool holdsA = holds(scale, item.a);
+        const bool holdsB = holds(scale, item.b);
+        both += holdsA && holdsB;
+        either += holdsA || holdsB;
     }
     return wholeRange(both, either);
+}
+
+// The stable name of the scale's value.
+QString valueName(const Scale &scale)
+{
+    return QStringLiteral("thomas_") + QString::fromLatin1(scale.name).toLower();
+}
+
+// Adds a block with a row per scale: its caption and its value, which has its range and shows the
+// word of its level.
+void addScaleRows(ResultsWindowDecl &w, const CaptionValueRows &rows, std::span<const Scale> scales)
+{
+    QStringList captions;
+    QStringList valueNames;
+    std::vector<ValueRange> ranges;
+    for (const Scale &scale : scales) {
+        captions.push_back(QString::fromLatin1(scale.name) + QLatin1Char('='));
+        valueNames.push_back(valueName(scale));
+        ranges.push_back(scaleRange(scale));
+    }
+    addCaptionValueRows(w, rows, captions, valueNames, ranges);
+    for (size_t k = 0; k < scales.size(); ++k)
+        w.blocks.back().lines[k].values[0].levels = levelsOf(scales[k].levels);
 }
 
 ResultsWindowDecl resultsWindow()
@@ -153,38 +174,16 @@
     w.client = {4980, 3075};
     // Captions Label1–Label5 and values Label6–Label10 on the left for the modes, captions
     // Label11–Label16 and values Label17–Label22 on the right for the sums; each a block.
-    const QStringList modes = {QStringLiteral("SOP="), QStringLiteral("SOT="), QStringLiteral("KOM="),
-                               QStringLiteral("IZB="), QStringLiteral("PRI=")};
-    const QStringList sums = {QStringLiteral("OBK="), QStringLiteral("SBK="), QStringLiteral("EXT="),
-                              QStringLiteral("INT="), QStringLiteral("AGR="), QStringLiteral("TOL=")};
-    std::vector<ValueRange> modeRanges, sumRanges;
-    for (const ModeValue &m : kModeValues)
-        modeRanges.push_back(modeRange(m.mode));
-    for (const SumValue &s : kSums)
-        sumRanges.push_back(sumRange(s.first, s.second));
     // clang-format off
-    addCaptionValueRows(w,
-                        {.firstCaption = 1, .firstValue = 6, .top = 120, .captionLeft = 120,
-                         .captionWidth = 615, .valueLeft = 840, .valueWidth = 1335},
-                        modes,
-                        {QStringLiteral("thomas_sop"), QStringLiteral("thomas_sot"), QStringLiteral("thomas_kom"),
-                         QStringLiteral("thomas_izb"), QStringLiteral("thomas_pri")},
-                        modeRanges);
+    addScaleRows(w,
+                 {.firstCaption = 1, .firstValue = kModeScales[0].label, .top = 120, .captionLeft = 120,
+                  .captionWidth = 615, .valueLeft = 840, .valueWidth = 1335},
+                 kModeScales);
+    addScaleRows(w,
+                 {.firstCaption = 11, .firstValue = kSumScales[0].label, .top = 120, .captionLeft = 2520,
+                  .captionWidth = 615, .valueLeft = 3240, .valueWidth = 1455},
+                 kSumScales);
     // clang-format on
-    // clang-format off
-    addCaptionValueRows(w,
-                        {.firstCaption = 11, .firstValue = 17, .top = 120, .captionLeft = 2520,
-                         .captionWidth = 615, .valueLeft = 3240, .valueWidth = 1455},
-                        sums,
-                        {QStringLiteral("thomas_obk"), QStringLiteral("thomas_sbk"), QStringLiteral("thomas_ext"),
-                         QStringLiteral("thomas_int"), QStringLiteral("thomas_agr"), QStringLiteral("thomas_tol")},
-                        sumRanges);
-    // clang-format on
-    // Every value shows the word of its level.
-    for (size_t k = 0; k < kModeValues.size(); ++k)
-        w.blocks[0].lines[k].values[0].levels = levelsOf(kModeValues[k].levels);
-    for (size_t k = 0; k < kSums.size(); ++k)
-        w.blocks[1].lines[k].values[0].levels = levelsOf(kSums[k].levels);
     w.okButton = {QStringLiteral("Command1"), QStringLiteral("OK!"), {3120, 2400, 1095, 375}, {9.75, true}};
     return w;
 }
@@ -211,6 +210,12 @@
     return w;
 }
 
+// The scale's value, given the count of every mode.
+int scaleValue(const Scale &scale, const std::array<int, kModes> &count)
+{
+    return count[scale.first] + (scale.second ? count[*scale.second] : 0);
+}
+
 // The scoring step of the Thomas entry window: an answer 1 counts for the item's a-mode, an
 // answer 0 for its b-mode, any other number for neither; the modes and their sums are written
 // with their level words.
@@ -226,33 +231,34 @@
             ++count[key.b];
     }
     LabelTexts out;
-    out.reserve(kModeValues.size() + kSums.size());
-    for (const ModeValue &m : kModeValues)
-        out.push_back({labelName(m.label), withLevel(count[m.mode], m.levels)});
-    for (const SumValue &s : kSums)
-        out.push_back({labelName(s.label), withLevel(count[s.first] + count[s.second], s.levels)});
+    out.reserve(kModeScales.size() + kSumScales.size());
+    for (const Scale &mode : kModeScales)
+        out.push_back({labelName(mode.label), withLevel(scaleValue(mode, count), mode.levels)});
+    for (const Scale &sum : kSumScales)
+        out.push_back({labelName(sum.label), withLevel(scaleValue(sum, count), sum.levels)});
     return out;
+}
+
+// A part of the profile: a bar per scale.
+ProfileSection profileSection(const QString &heading, std::span<const Scale> scales)
+{
+    ProfileSection section{.heading = heading};
+    for (const Scale &scale : scales) {
+        ProfileScale bar{.value = valueName(scale), .caption = QString::fromLatin1(scale.name)};
+        // A sum of two modes reaches only 3 to 21, but its level table runs from 0 to 24: the sums
+        // are drawn on that, so that each bar shows its three bands whole.
+        if (scale.second)
+            bar.extent = ProfileExtent{0, double(scale.levels.high.high)};
+        section.scales.push_back(bar);
+    }
+    return section;
 }
 
 // The profile: the five modes and the six sums, each bar over the bands of its level words.
 ProfileDecl profile()
 {
-    const char *const modeNames[kModes] = {"SOP", "SOT", "KOM", "IZB", "PRI"};
-    const char *const sumNames[] = {"OBK", "SBK", "EXT", "INT", "AGR", "TOL"};
-    ProfileSection modes{.heading = QStringLiteral("Стратегии")};
-    for (const ModeValue &m : kModeValues) {
-        const QString name = QLatin1String(modeNames[m.mode]);
-        modes.scales.push_back({QStringLiteral("thomas_") + name.toLower(), name});
-    }
-    ProfileSection sums{.heading = QStringLiteral("Суммы")};
-    for (size_t s = 0; s < kSums.size(); ++s) {
-        const QString name = QLatin1String(sumNames[s]);
-        // A sum of two modes reaches only 3 to 21, but its level table runs from 0 to 24: the sums
-        // are drawn on that, so that each bar shows its three bands whole.
-        sums.scales.push_back({.value = QStringLiteral("thomas_") + name.toLower(),
-                               .caption = name,
-                               .extent = ProfileExtent{0, double(kSums[s].levels.high.high)}});
-    }
+    const ProfileSection modes = profileSection(QStringLiteral("Стратегии"), kModeScales);
+    const ProfileSection sums = profileSection(QStringLiteral("Суммы"), kSumScales);
     return {{modes, sums}};
 }
 
